A bomb with a wrong value in its content document is hard to trace. A value of the wrong type silently falls back, a negative knock threshold or negative damage is accepted as it stands, and the warnings about the fuse and blast size don't say which document they concern. An explosion that can't be loaded is swapped for the default without a word from the bomb, and a bomb left without any blast goes off silently. These mistakes should be reported with their place and consequence, and negative thresholds and damage replaced by 40.

Bomb::Configure reads six keys and complains about only two of them. A negative fuse and a blast scale that is not positive are logged and replaced. The other four values are stored as the readers return them, so the quality of the diagnosis depends on which key the author of the document got wrong.

The first gap is the type of a value. The readers in rb::json give the fallback quietly when a value is missing or mistyped, and they log only numbers that are out of range. A missing key is normal, because the bomb has defaults for everything. A mistyped key is an author's mistake, and a bomb that keeps its old fuse length despite a line saying otherwise is puzzling to debug.

Take a document with "timeNo" set to the string "5" and "dameme" set to -10, on a bomb with its default fields. Today fuseSeconds stays 3 because the string is mistyped, the check for a negative fuse passes, and nothing is logged. explosionDamage becomes -10, also without a message, and Explode later copies that value into the bullet's damage. What a negative damage does to a fighter is decided in Bullet, but it is hardly what a bomb is meant to deliver.

With the new lines the same document gives two warnings: "Bomb: timeNo has type string, not number; using 3" and "Bomb: negative damage -10; using 40". The fuse still burns for 3 seconds, and the damage is now 40. When a document is being read, both messages end with the place in parentheses, for example "(maps/piece3.json: children[2].components[0])".

That place comes from json::CurrentScope(), which already names what is being read for the log lines of the readers. The two existing warnings lack it, so "negative fuse -1; using 3" could belong to any bomb in any map. I append the scope and leave the existing wording in front of it untouched, because a test may well search the captured log for that text. If Configure is called outside any scope, the scope is presumably empty, and then no parentheses are added.

I report the type problem from this file instead of making the shared readers louder. They are quiet by contract, and other components probably rely on that. The helper runs after each read and receives the value the bomb now holds, so "using 3" states the real result and does not repeat the reader's fallback rule. It compares nlohmann's type_name() with the wanted name, which is "number" for integers and floating-point values alike, so a fuse written as 3 or as 3.5 is accepted equally.

A missing key must stay silent. find returns end() for it, and it does the same when the JSON value is not an object, so the helper needs no separate guard. An explicit null is present and has type null, so it is reported. I think that is right, because someone wrote the key and gets the default instead.

For triggerForce I refuse only negative numbers. The field is the impact speed that counts as a knock, and a speed is never below zero, so a negative threshold would presumably let every touch count, exactly as zero does. Zero is a clear way to ask for that and is kept. A negative number looks like a slip and goes back to 40, the default in the class. This is a visible change for a document that has one: such a bomb now needs a real impact. Zero damage is likewise kept, since a harmless bomb is a plausible request.

The explosion template has a two-stage fallback that hides its failures. Configure calls Template::FromContent, which logs an unreadable document and returns an empty template, and Awake then quietly loads "bullets/blast.json". The author sees that a file failed but not that the bomb now uses another blast. I add that sentence in Configure, where the scope is known. An empty name stays silent, because the comment above Awake already treats it as a way to get the default.

If the name in question is the default itself, a message saying the bomb uses the default instead would be nonsense, so Configure skips that case. Awake tries the default again, and if the template is still empty it logs an error with the bomb's name and position. I make this an error and not a warning because no further fallback exists. The path now stands in one constant, so the messages and the loading can't drift apart.

Explode is the last place where a failure disappears. With an empty template the whole block is skipped without a message, and a null result from Instantiate matches neither branch. Only a blast without a Bullet is logged, and that line does not say what follows from it. All three cases now end with the same clause, such as "'Mine' at (3, 1) deals none of its 40 damage". It names the object and its position because no document is being read at that moment.

I considered having Explode fall back to the default blast when the configured one is not a bullet. That would change what appears in the scene and what LastBlast() returns, while the present code leaves lastBlast_ unset in that case. Reporting is enough for this purpose, so the order in Explode stays as it is: exploded_ is set first, the fuse is stopped, and the sound follows whether or not a blast was made. The call to Explode() in the trap test needs no change.

Tests can use the log capture. They should pin that "timeNo": "5" leaves fuseSeconds at 3 and names the key, that -10 damage and a -1 threshold both become 40 while zero survives for each, and that a document without these keys logs nothing from the bomb. A ReadScope around Configure should show up in the warning. For Explode, a template whose root has no Bullet should still produce "is not a bullet", now followed by the bomb's name and the lost damage.

@@ -6,6 +6,9 @@
  */
 #include "levels/TrapBomb.h"
 
+#include <string>
+#include <string_view>
+
 #include "fx/Effects.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -16,30 +19,89 @@
 
 namespace rb {
 
+namespace {
+
+constexpr const char* kDefaultBlast = "bullets/blast.json";
+
+// The document and node being read, to end a message from Configure with; nothing when Configure is
+// called outside the reading of a document.
+std::string Where() {
+    const std::string& scope = json::CurrentScope();
+    return scope.empty() ? std::string{} : " (" + scope + ")";
+}
+
+// The json readers fall back quietly on a value of the wrong type, so that is reported here. Call
+// it after the read: `used` is the value the bomb has ended up with. A missing key is no mistake.
+template <class T>
+void WarnMistyped(const nlohmann::json& j, const char* key, std::string_view wanted, const T& used) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->type_name() == wanted) return;
+    LogWarning("Bomb: ", key, " has type ", it->type_name(), ", not ", wanted, "; using ", used, Where());
+}
+
+// Tells one bomb from another in messages logged when no document is being read any more.
+std::string Named(const GameObject& bomb) {
+    const Vec2 at = bomb.transform().position();
+    return detail::Concat("'", bomb.name, "' at (", at.x, ", ", at.y, ")");
+}
+
+// The consequence shared by every way in which a blast can fail.
+std::string DamageLost(const Bomb& bomb) {
+    return detail::Concat("; ", Named(*bomb.gameObject()), " deals none of its ", bomb.explosionDamage,
+                          " damage");
+}
+
+}  // namespace
+
 void Bomb::Configure(const nlohmann::json& j) {
     triggerForce = json::Float(j, "triggerForce", triggerForce);
+    WarnMistyped(j, "triggerForce", "number", triggerForce);
+    // Zero is kept as the way to let any touch count as a knock; a speed below it makes no sense.
+    if (triggerForce < 0) {
+        LogWarning("Bomb: negative knock threshold ", triggerForce, "; using 40", Where());
+        triggerForce = 40;
+    }
     fuseSeconds = json::Float(j, "timeNo", fuseSeconds);
+    WarnMistyped(j, "timeNo", "number", fuseSeconds);
     // A fuse of zero is kept and only negative values are replaced, whereas a blast scale of zero
     // is refused too.
     if (fuseSeconds < 0) {
-        LogWarning("Bomb: negative fuse ", fuseSeconds, "; using 3");
+        LogWarning("Bomb: negative fuse ", fuseSeconds, "; using 3", Where());
         fuseSeconds = 3;
     }
     explosionDamage = json::Int(j, "dameme", explosionDamage);
+    WarnMistyped(j, "dameme", "number", explosionDamage);
+    // Zero is kept: a harmless bomb may be wanted.
+    if (explosionDamage < 0) {
+        LogWarning("Bomb: negative damage ", explosionDamage, "; using 40", Where());
+        explosionDamage = 40;
+    }
     blastScale = json::Float(j, "scaleEx", blastScale);
+    WarnMistyped(j, "scaleEx", "number", blastScale);
     if (blastScale <= 0) {
-        LogWarning("Bomb: explosion size ", blastScale, " is not positive; using 2");
+        LogWarning("Bomb: explosion size ", blastScale, " is not positive; using 2", Where());
         blastScale = 2;
     }
     burnsFromStart = json::Bool(j, "chekNoNow", burnsFromStart);
-    std::string ex = json::String(j, "explode", "bullets/blast.json");
+    WarnMistyped(j, "chekNoNow", "boolean", burnsFromStart ? "true" : "false");
+    std::string ex = json::String(j, "explode", kDefaultBlast);
+    WarnMistyped(j, "explode", "string", ex);
     blastTemplate = ex.empty() ? Template{} : Template::FromContent(ex);
+    // An empty name asks for the default and is no mistake. When the default itself fails, Awake
+    // reports it.
+    if (!ex.empty() && ex != kDefaultBlast && blastTemplate.empty())
+        LogWarning("Bomb: explosion '", ex, "' could not be loaded; using '", kDefaultBlast, "'", Where());
 }
 
 // Fills in the default when no template has been set by now, for instance when Configure was given
-// an empty name.
+// an empty name or one that could not be loaded.
 void Bomb::Awake() {
-    if (blastTemplate.empty()) blastTemplate = Template::FromContent("bullets/blast.json");
+    if (!blastTemplate.empty()) return;
+    blastTemplate = Template::FromContent(kDefaultBlast);
+    // Nothing is left to fall back on, so this is an error and not a warning.
+    if (blastTemplate.empty())
+        LogError("Bomb: ", Named(*gameObject()), " has no explosion; '", kDefaultBlast,
+                 "' could not be loaded");
 }
 
 void Bomb::Start() {
@@ -123,8 +185,12 @@
             blast->transform().localScale = blast->transform().localScale * blastScale;
             lastBlast_ = blast;
         } else if (blast) {
-            LogWarning("Bomb: explosion '", blastTemplate.id(), "' is not a bullet");
+            LogWarning("Bomb: explosion '", blastTemplate.id(), "' is not a bullet", DamageLost(*this));
+        } else {
+            LogWarning("Bomb: explosion '", blastTemplate.id(), "' could not be created", DamageLost(*this));
         }
+    } else {
+        LogWarning("Bomb: no explosion to set off", DamageLost(*this));
     }
     if (auto* src = GetComponent<AudioSource>(); src && GameConfig::Sound() > 0)
         src->PlayOneShot(AudioClip{"explosion"}, GameConfig::Sound());
